When a restore auto-selects the VM size and the source's own type cannot be used in the destination zone, the replacement is chosen by CPU count and memory alone. An x86 instance can therefore be given an Arm machine type, or the reverse, and its boot disk cannot start there. The nearest match should have the same processor architecture as the source. A converted instance has no source type name, so treat it as x86. If the zone offers no type of the needed architecture, the selection should fail and the error details should say so.

GetAutoSelectedVmSize has three steps: the source's exact type if the zone lists it, then the source name when it is a custom type whose series is offered, and otherwise the nearest match by CPU and memory. The first two steps return the source's own name, so they cannot move an instance to another kind of processor. The third step can, because it hands the zone's whole list to FindBestMatchingVMSize together with only memoryMB and cpus.

Some Compute Engine series run on Arm processors and the others run on x86. A disk image built for one does not boot on the other. Nothing in the nearest-match step looks at this, so the processor type of the result is decided by whichever listed type has the nearest numbers. The restore would then probably go on to create an instance that exists but never comes up, which is worse than an early failure because the selection itself looks successful.

Here is a concrete case. The source is n2-standard-4 with 4 CPUs and 16384 MB, and the zone lists e2-standard-8 (8 CPUs, 32768 MB) and t2a-standard-4 (4 CPUs, 16384 MB). Today both types go to FindBestMatchingVMSize, which keeps only the types with the nearest CPU count, so the answer is t2a-standard-4, an Arm machine. With the list narrowed to the source's architecture first, only e2-standard-8 remains and it is returned. It is larger than the source, but it can run the disk.

The architecture has to come from somewhere. The bridge documents that a zone's machine types arrive with a name, a CPU count and a memory size, and the size read from the saved configuration has the same three values. The name is therefore the only available evidence. Compute Engine names begin with the series, so the text before the first hyphen is enough to classify a type. I keep a short table of the Arm series, a4x, c4a, n4a and t2a, and treat every other series as x86.

The table needs care when the platform adds a new Arm series, because an unknown series counts as x86. That is the right default, since most series are x86, and the cost of a missing entry is today's behaviour for that one series. Guessing from the letter "a" in the series name would be fragile: a2 has that letter and is x86. An explicit list is easier to check and to extend.

Custom names work with the same rule. "n4a-custom-4-8192" gives n4a, which is Arm. The old form "custom-4-8192" gives "custom", which is not in the table, so it counts as x86; that is correct, because CloudNames documents this form as belonging to n1. A name without a hyphen is taken whole, because substr accepts npos as its length.

I considered putting the filter inside FindBestMatchingVMSize. Its parameters are the list, the memory and the CPU count, so it has no source name to judge by, and its declaration lives in the class header, which I want to leave alone. Unit tests also call it directly with small made-up lists and expect particular names back. Filtering before the call keeps it a pure comparison of sizes, and I say in its comment that the caller is responsible for the architecture.

Another option is to prefer the right architecture and fall back to the whole list when nothing suitable remains. I reject it because the fallback would produce exactly the machine that cannot boot the disk. When the narrowed list is empty, returning an empty string is the honest result, and HandleAutoSelectVMSize already treats an empty result as a failure.

That failure needs a reason a person can act on. The comment before the selection call says that the details prefer an error the selection already recorded and otherwise fall back to the bridge's last error. The bridge has done nothing wrong in this case, so its text would be empty or misleading. I therefore call SetLastVMErrorDetails just before returning, with the number of types offered and the architecture that is missing. For an n2-standard-4 source and a zone that lists only t2a-standard-4, today's result is t2a-standard-4. The new result is an empty name, with details saying that none of the 1 machine types offered there has x86 processors, which the instance needs.

Converted instances need a decision. They take CPUs and memory from ctx.vmInfo and have no source name, so only the nearest-match step can apply to them. An empty name has an empty series, which is not in the table, and so it counts as x86. I think that is the sensible assumption for machines brought over from other hypervisors. It does mean that a converted guest built for Arm is no longer given an Arm type by auto-selection. An explicitly requested type remains the way to handle such a guest, because HandleAutoSelectVMSize returns true at once when the request does not ask for auto-selection.

Arm sources benefit in the same way. Suppose the source is t2a-standard-4, the zone does not offer it, and the zone lists c4a-standard-4 and e2-standard-4, both with 4 CPUs and 16384 MB. On size alone the two are equal, so today nothing about the source helps to choose between them. Under the new rule only c4a-standard-4 is left, and it is the answer.

The order of the steps matters as well. The narrowing comes after the exact-name and custom-series returns, so a source type that can be kept is still returned without consulting the table. When every listed type has the needed architecture, the narrowed list equals the full list in the same order, because copy_if preserves order. FindBestMatchingVMSize then receives the same input as before and gives the same answer. I also log how many types were left out when the list shrinks, so that an unexpectedly large choice can be explained from the log.

The helpers are file-local functions in an unnamed namespace, so no declaration elsewhere has to change. The filter uses std::copy_if with std::back_inserter, which calls for the iterator header; algorithm is already included. The callers in the restore and snapshot-revert paths already stop when HandleAutoSelectVMSize returns false, so the new failure reaches them in a form they handle.

Tests should go through HandleAutoSelectVMSize, since the rule sits above the size comparison. One case should have an x86 source and an Arm type of exactly its size beside a larger x86 type, and expect the x86 type. The mirror case should have an Arm source. A converted instance should avoid the Arm type too. A zone with only the other architecture should return false, leave ctx.strInstanceType as it was, and mention the architecture in the details. A last case should list the Arm source type itself and expect it to be returned unchanged.

@@ -2,15 +2,53 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <iterator>
 
 #include "plugin/GoogleCloudInfo.h"
 #include "plugin/host/CloudNames.h"
 
 using namespace VMInfoStructs;
 
+namespace {
+
+// The series that run on Arm processors; every other series counts as x86. A zone lists its types
+// with name, CPUs and memory only, so the name is what tells the architecture. A new Arm series
+// has to be added here, or its types are offered to x86 sources.
+const char* const kArmSeries[] = {"a4x", "c4a", "n4a", "t2a"};
+
+// The part of a machine type's name before the first '-': "t2a" for "t2a-standard-4", "n4a" for
+// "n4a-custom-4-8192". A name without '-' comes back whole. The old custom form "custom-4-8192"
+// gives "custom", which stands for n1 and so is rightly not an Arm series.
+std::string SeriesPrefix(const std::string& type) {
+    return type.substr(0, type.find('-'));
+}
+
+// True when the type's series runs on Arm processors. An empty name counts as x86.
+bool IsArmMachineType(const std::string& type) {
+    const std::string series = SeriesPrefix(type);
+    return std::any_of(std::begin(kArmSeries), std::end(kArmSeries),
+                       [&series](const char* armSeries) { return series == armSeries; });
+}
+
+// The architecture's name for the log and for error details.
+const char* ArchitectureName(bool arm) {
+    return arm ? "Arm" : "x86";
+}
+
+// The types of one architecture, in the order of the list.
+std::vector<SVMSizeInfo> SizesOfArchitecture(const std::vector<SVMSizeInfo>& sizes, bool arm) {
+    std::vector<SVMSizeInfo> matching;
+    std::copy_if(sizes.begin(), sizes.end(), std::back_inserter(matching),
+                 [arm](const SVMSizeInfo& size) { return IsArmMachineType(size.strName) == arm; });
+    return matching;
+}
+
+}  // namespace
+
 // Leaves ctx.strInstanceType as it is and returns true unless it asks for auto-selection;
 // otherwise replaces it with a chosen type. A converted instance takes CPUs and memory from
-// ctx.vmInfo and has no source name, so only the best-match step can apply to it.
+// ctx.vmInfo and has no source name, so only the best-match step can apply to it. Without a name
+// to tell its architecture it is taken to need x86 processors.
 bool CGoogleCloudInfo::HandleAutoSelectVMSize(RestoreCtx& ctx, const std::string& configJson) {
     const std::string& requested = ctx.strInstanceType;
     if (!IsAutoSelectedMachineType(requested)) return true;
@@ -37,7 +75,8 @@
         sourceName = size.strName;
     }
     // An empty result means failure. The details then prefer an error the selection already
-    // recorded, falling back to the bridge's last error.
+    // recorded (a zone without any type of the needed architecture), falling back to the bridge's
+    // last error.
     std::string chosen = GetAutoSelectedVmSize(sourceName, cpus, memoryMB, ctx.strZone, ctx.strProjectId);
     if (chosen.empty()) {
         m_log.Error(__PRETTY_FUNCTION__, "Failed to Auto Select VM Size");
@@ -52,7 +91,10 @@
 }
 
 // Tries, in order, the source's exact type if listed, then the source name when it is a custom
-// type whose series is offered, and otherwise the nearest match by CPU and memory.
+// type whose series is offered, and otherwise the nearest match by CPU and memory among the types
+// of the source's processor architecture (x86 when sourceName is empty). When the zone offers no
+// type of that architecture the result is empty and the error details say so: a type of the other
+// architecture could not boot the source's disk.
 std::string CGoogleCloudInfo::GetAutoSelectedVmSize(const std::string& sourceName, int cpus, int memoryMB,
                                                     const std::string& zone, const std::string& project) {
     m_log.Debug(__PRETTY_FUNCTION__, "Source VM size:: Name,: %s CPUs: %d, Memory: %d MB", sourceName.c_str(),
@@ -92,7 +134,23 @@
             return sourceName;
         }
     }
-    SVMSizeInfo best = FindBestMatchingVMSize(sizes, memoryMB, cpus);
+    // The source's own type cannot be kept. Its replacement must still be able to run the source's
+    // disk, so types of the other architecture are left out however well their size fits.
+    const bool arm = IsArmMachineType(sourceName);
+    const std::vector<SVMSizeInfo> bootable = SizesOfArchitecture(sizes, arm);
+    if (bootable.empty()) {
+        m_log.Error(__PRETTY_FUNCTION__, "None of the %zu machine types in zone [%s] has %s processors",
+                    sizes.size(), zone.c_str(), ArchitectureName(arm));
+        SetLastVMErrorDetails("none of the " + std::to_string(sizes.size()) +
+                              " machine types offered there has " + ArchitectureName(arm) +
+                              " processors, which the instance needs");
+        return std::string();
+    }
+    if (bootable.size() < sizes.size()) {
+        m_log.Debug(__PRETTY_FUNCTION__, "Left out %zu of %zu machine types without %s processors",
+                    sizes.size() - bootable.size(), sizes.size(), ArchitectureName(arm));
+    }
+    SVMSizeInfo best = FindBestMatchingVMSize(bootable, memoryMB, cpus);
     m_log.Debug(__PRETTY_FUNCTION__, "Best Matching Machine Type:  Name[%s], CPUs: %d, Memory:%d MB",
                 best.strName.c_str(), best.nNumCPUs, best.nMemoryMB);
     return best.strName;
@@ -101,6 +159,8 @@
 // Keeps only the types whose CPU count is nearest to cpus, then picks by memory. Example: types of
 // 4 CPUs with 4096, 8192 and 16384 MB, and 4 CPUs with 6000 MB asked, gives 8192. With 20000 MB
 // asked, the loop breaks at once and the 16384 type is kept.
+// Only sizes are compared here: the caller passes just the types whose processor architecture
+// suits the source.
 SVMSizeInfo CGoogleCloudInfo::FindBestMatchingVMSize(const std::vector<SVMSizeInfo>& sizes, int memoryMB,
                                                      int cpus) {
     if (sizes.empty()) return SVMSizeInfo();
